Binding a line colour to a global property that does not exist is refused too late. By then the missing slots have been filled with black and the line-colour count has grown, so a graph or plot keeps, and may later save, line colours that were never set. Applying a list of colours already checks its properties first. Setting a single colour should be just as safe: a refused property leaves the slots and the count as they were. Applying a list should also store no more than ten colours. Setting, applying, copying and writing should share one set of slot rules. Valid input must behave as it does today.

The line-colour functions of CGUIGraphAxis all work on the same thing: up to ten numbered slots in a CGUIColorPropertyObserver, starting at uiFirstSlot, with a count that the control keeps. The rules for those slots are written out separately in each function, and the copies do not agree. That disagreement is the cause of the fault I want to remove.

ApplyLineColors is the careful one. It walks the list, looks up every bound property through GetGlobalColorProperty purely for its refusal, and only then calls RemoveLineColors and refills. An unknown property is therefore logged and thrown before any slot changes. SetLineColor has no such step. It fills the gap with black slots, creates the target slot, raises ruiCount, and calls SetColorProperty last.

SetColorProperty with a bound colour has to read the property's colour, so an unknown property is most likely refused there by the same lookup, and the exception leaves SetLineColor after the slots and the count have changed. Both CGUIGraph and CGUIPlot pass m_uiNumberLineColors as that count, and CGUIGraph hands the same member to WriteLineColors. A caller that catches the exception would keep a control with extra black line colours, and the graph would save them.

Take a count of 2 and a call with uiIndex 5 and a property that does not exist. Under the present lines, slots 2, 3 and 4 are created in opaque black, slot 5 is created in opaque black, ruiCount becomes 6, and only then does SetColorProperty see the bad property. With the check moved to the front, the lookup throws while ruiCount is still 2 and no slot has been touched.

A similar case exists below the count. With a count of 4 and uiIndex 1, no slot is created, but SetColorProperty is still the first to meet the unknown property. Whether the old binding of slot 1 survives then depends on the order of work inside the observer, which would have to be checked there. Looking the property up beforehand makes the question irrelevant, because the observer is never called with a property that the lookup has refused.

The second disagreement is the limit. WriteLineColors, ReadLineColors and CopyLineColors each clamp the count to MAX_LINE_COLORS with their own conditional expression, and SetLineColor rejects an index of 10 or more. ApplyLineColors does not clamp at all. If it is given 12 colours it fills 12 slots, while RemoveLineColors empties only 10, so the last two would survive the next refill. The lists built by ReadLineColors and CopyLineColors never exceed ten, so this is a gap in the function's own contract and not something those two paths trigger.

I could repair SetLineColor alone by copying the property lookup into it. That would be the smallest change, but it adds one more copy of a rule, and separately kept copies are how the two functions came to differ. Instead I put the rules into a few helpers in the unnamed namespace and let the public functions use them. The declared interface of CGUIGraphAxis stays as it is, so no caller has to change.

The helpers follow the rules directly. KeptColors clamps a count to the ten that are kept. CheckLineColor performs the lookup for a bound colour and ignores a fixed one. HeldLineColors collects the colours from an observer's slots, which is what both WriteLineColors and CopyLineColors need. LineColorSlots holds the observer together with the first slot and offers Clear, Blacken and Set, so the black default and the slot arithmetic are no longer repeated.

I considered a rollback in SetLineColor, restoring the count and removing the new slots when SetColorProperty throws. I decided against it. It would need a catch block, it could not easily restore an existing binding, and it would leave a period in which the control is in a wrong state. Checking first is simpler and is already the approach that ApplyLineColors takes.

The order of the two tests in SetLineColor matters. An index of 10 or more is documented as ignored and returns false, so that test stays ahead of the property check. Otherwise an ignored call with an unknown property would begin to throw. For a valid property, the extra lookup only reads a colour and discards it, so the result is the same as today. For an unknown property, the refusal comes from the same kind of lookup that ApplyLineColors already relies on.

In ApplyLineColors I clamp before checking, so only colours that will be stored are looked up. The consequence is that a list longer than ten with an unknown property in a dropped position is no longer refused for it. I think that is right, since a colour that is not kept should not decide the outcome. Then come Clear, Blacken from 0 to the kept number, and Set for each colour. Each slot still exists in opaque black before its colour is set, and a colour value of a type that the observer ignores still leaves black behind.

Copying keeps its safe order as well. HeldLineColors builds a separate array from rkFrom before ApplyLineColors touches rkColors, so copying a control onto itself still reads the old colours before the slots are emptied. WriteLineColors writes the clamped number under "LineColors" and then one "Color" per slot, exactly as before, so the stored format does not move.

In ReadLineColors the kept number becomes a named value that sizes the array, bounds the store and appears in the warning. Every colour in the stream is still read, so the position after the block is unchanged. For a count of 12 the warning still says that 12 line colors were read and only the first 10 are kept. It now goes through Warn, which puts the same class name and "::ReadFromStream: " in front and logs at the same level.

A test should pin down the refused setter first: a count of 2, index 5 and an unknown property must throw and leave the count at 2 and the existing slots as they were. A second case should use an index below the count and check that the old colour or binding is still there. Beside these, a valid property at index 5 must still give black in slots 2 to 4 and a count of 6, index 10 must return false even with an unknown property, and a list of 12 passed to ApplyLineColors must leave the two slots after the tenth untouched.

@@ -2,9 +2,9 @@
  * Static helpers shared by the graph and the plot: label decimals and texts, grid index arithmetic
  * clamped so drawing loops stay bounded, and the numbered line-colour slots from a first slot on.
  * Streaming runs ReadLineColors, which checks the count against the bytes left and keeps at most
- * ten colours, then ApplyLineColors, which checks every bound property before emptying and
- * refilling the slots. SetLineColor and CopyLineColors keep slots contiguous from the first slot,
- * filling gaps with opaque black.
+ * ten colours, then ApplyLineColors. ApplyLineColors, CopyLineColors and SetLineColor check each
+ * bound property they store before any slot or count changes, and keep the slots contiguous from the
+ * first slot, filling gaps with opaque black. They share the slot helpers in the unnamed namespace.
  */
 #include "GUIGraphAxis.h"
 
@@ -23,6 +23,8 @@
 /// A colour takes at least two 32-bit values in a binary stream (type and
 /// colour or property) and more in an XML one.
 const unsigned int cuiMinColorBytes = 8;
+/// Opaque black: what a line-colour slot holds until its colour is set.
+const unsigned int cuiUnsetLineColor = 0xFF000000u;
 /// Grid indices stay far inside long long and exact in a double.
 const double cdMaxGridIndex = 1125899906842624.0; // 2^50
 
@@ -35,6 +37,77 @@
     if (dIndex < -cdMaxGridIndex) return -static_cast<long long>(cdMaxGridIndex);
     return static_cast<long long>(dIndex);
 }
+
+/// How many of uiCount line colours are kept.
+unsigned int KeptColors(unsigned int uiCount)
+{
+    if (uiCount > CGUIGraphAxis::MAX_LINE_COLORS) return CGUIGraphAxis::MAX_LINE_COLORS;
+    return uiCount;
+}
+
+/// Refuses a colour bound to an unknown property (logged and thrown by the
+/// properties). Called before any slot or count changes.
+void CheckLineColor(const ColorValue_t& rkColor)
+{
+    if (rkColor.eType == CT_PROPERTY)
+    {
+        // Looked up only for its refusal of an unknown property; the result is discarded.
+        CGUIComponentManager::GetInstance().GetProperties().GetGlobalColorProperty(rkColor.iProperty);
+    }
+}
+
+/// The kept ones of the uiCount line colours (fixed or bound) that rkColors
+/// holds from uiFirstSlot on.
+Zov_TArray<ColorValue_t> HeldLineColors(const CGUIColorPropertyObserver& rkColors, unsigned int uiFirstSlot,
+                                        unsigned int uiCount)
+{
+    Zov_TArray<ColorValue_t> kLineColors(KeptColors(uiCount));
+    for (unsigned int i = 0; i < kLineColors.GetQuantity(); ++i)
+    {
+        kLineColors[i] = rkColors.GetColorProperty(uiFirstSlot + i);
+    }
+    return kLineColors;
+}
+
+/// The line-colour slots of one control; index 0 is its first line colour.
+/// Indices and properties are checked by the caller.
+class LineColorSlots
+{
+public:
+    LineColorSlots(CGUIColorPropertyObserver& rkColors, unsigned int uiFirstSlot)
+        : m_rkColors(rkColors), m_uiFirstSlot(uiFirstSlot)
+    {
+    }
+
+    /// Empties all ten slots, not just those in use, so no stale slot survives.
+    void Clear()
+    {
+        // Removing slots that were never added is left to the observer.
+        for (unsigned int i = 0; i < CGUIGraphAxis::MAX_LINE_COLORS; ++i)
+        {
+            m_rkColors.RemoveColorProperty(m_uiFirstSlot + i);
+        }
+    }
+
+    /// Creates the slots from uiBegin up to, not including, uiEnd in opaque black.
+    void Blacken(unsigned int uiBegin, unsigned int uiEnd)
+    {
+        for (unsigned int i = uiBegin; i < uiEnd; ++i)
+        {
+            m_rkColors.AddColorProperty(m_uiFirstSlot + i, false, cuiUnsetLineColor, DUMMY_PROPERTY);
+        }
+    }
+
+    /// Gives an existing slot its colour or property.
+    void Set(unsigned int uiIndex, const ColorValue_t& rkColor)
+    {
+        m_rkColors.SetColorProperty(m_uiFirstSlot + uiIndex, rkColor);
+    }
+
+private:
+    CGUIColorPropertyObserver& m_rkColors;
+    unsigned int m_uiFirstSlot;
+};
 } // namespace
 
 // Multiplies the label step by 10 until it is a whole number of at least 1. Example: spacing 20 at
@@ -110,11 +183,11 @@
 {
     CGUIStreamWriter& rkWriter = CGUIStreamWriter::GetInstance();
     // A larger count is written as 10, matching what ReadLineColors keeps.
-    const unsigned int uiWritten = uiCount < MAX_LINE_COLORS ? uiCount : MAX_LINE_COLORS;
-    rkWriter.WriteInt(static_cast<int>(uiWritten), "LineColors");
-    for (unsigned int i = 0; i < uiWritten; ++i)
-    {
-        rkWriter.WriteColor(rkColors.GetColorProperty(uiFirstSlot + i), "Color");
+    const Zov_TArray<ColorValue_t> kLineColors = HeldLineColors(rkColors, uiFirstSlot, uiCount);
+    rkWriter.WriteInt(static_cast<int>(kLineColors.GetQuantity()), "LineColors");
+    for (unsigned int i = 0; i < kLineColors.GetQuantity(); ++i)
+    {
+        rkWriter.WriteColor(kLineColors[i], "Color");
     }
 }
 
@@ -132,20 +205,21 @@
         Refuse(pcClass, Zov_String("Invalid number of line colors ") + Zov_String(iCount) + ".\n");
     }
     const unsigned int uiCount = static_cast<unsigned int>(iCount);
-    Zov_TArray<ColorValue_t> kColors(uiCount < MAX_LINE_COLORS ? uiCount : MAX_LINE_COLORS);
+    const unsigned int uiKept = KeptColors(uiCount);
+    Zov_TArray<ColorValue_t> kColors(uiKept);
     // Every colour is read, even past the tenth, so the stream stays positioned on the next field.
     for (unsigned int i = 0; i < uiCount; ++i)
     {
         const ColorValue_t kColor = rkReader.ReadColor("Color");
-        if (i < MAX_LINE_COLORS)
+        if (i < uiKept)
         {
             kColors[i] = kColor;
         }
     }
-    if (uiCount > MAX_LINE_COLORS)
-    {
-        GUILOG(GUI_TRACE_WARNING, Zov_String(pcClass) + "::ReadFromStream: " + Zov_String(uiCount) +
-                                      " line colors read, only the first 10 are kept.\n");
+    if (uiCount > uiKept)
+    {
+        Warn(pcClass, Zov_String(uiCount) + " line colors read, only the first " + Zov_String(uiKept) +
+                          " are kept.\n");
     }
     return kColors;
 }
@@ -153,23 +227,20 @@
 void CGUIGraphAxis::ApplyLineColors(CGUIColorPropertyObserver& rkColors, unsigned int uiFirstSlot,
                                     const Zov_TArray<ColorValue_t>& rkLineColors)
 {
-    // An unknown property is refused (logged and thrown by the properties)
-    // before any slot changes.
-    for (unsigned int i = 0; i < rkLineColors.GetQuantity(); ++i)
-    {
-        if (rkLineColors[i].eType == CT_PROPERTY)
-        {
-            // Looked up only for its refusal of an unknown property; the result is discarded.
-            CGUIComponentManager::GetInstance().GetProperties().GetGlobalColorProperty(rkLineColors[i].iProperty);
-        }
-    }
-    // All ten slots are removed, not just the old count, so no stale slot survives.
-    RemoveLineColors(rkColors, uiFirstSlot);
-    for (unsigned int i = 0; i < rkLineColors.GetQuantity(); ++i)
-    {
-        // Each slot is created before it is set.
-        rkColors.AddColorProperty(uiFirstSlot + i, false, 0xFF000000u, DUMMY_PROPERTY);
-        rkColors.SetColorProperty(uiFirstSlot + i, rkLineColors[i]);
+    // Colours past the tenth have no slot: Clear would never empty it again.
+    const unsigned int uiKept = KeptColors(rkLineColors.GetQuantity());
+    // Every kept colour is checked before the first slot changes.
+    for (unsigned int i = 0; i < uiKept; ++i)
+    {
+        CheckLineColor(rkLineColors[i]);
+    }
+    LineColorSlots kSlots(rkColors, uiFirstSlot);
+    kSlots.Clear();
+    // Each slot is created before it is set.
+    kSlots.Blacken(0, uiKept);
+    for (unsigned int i = 0; i < uiKept; ++i)
+    {
+        kSlots.Set(i, rkLineColors[i]);
     }
 }
 
@@ -180,30 +251,25 @@
     {
         return false;
     }
-    // Example: count 2, index 5 creates slots 2 to 4 black, then slot 5, and the count becomes 6.
-    for (unsigned int i = ruiCount; i < uiIndex; ++i)
-    {
-        rkColors.AddColorProperty(uiFirstSlot + i, false, 0xFF000000u, DUMMY_PROPERTY);
-    }
+    // Checked before the slots and the count grow, so a refused property leaves both as they were.
+    CheckLineColor(kColor);
+    LineColorSlots kSlots(rkColors, uiFirstSlot);
     // An index below the count already has a slot and is only set.
     if (uiIndex >= ruiCount)
     {
-        rkColors.AddColorProperty(uiFirstSlot + uiIndex, false, 0xFF000000u, DUMMY_PROPERTY);
+        // Example: count 2, index 5 creates slots 2 to 5 black, and the count becomes 6.
+        kSlots.Blacken(ruiCount, uiIndex + 1);
         ruiCount = uiIndex + 1;
     }
-    rkColors.SetColorProperty(uiFirstSlot + uiIndex, kColor);
+    kSlots.Set(uiIndex, kColor);
     return true;
 }
 
 void CGUIGraphAxis::CopyLineColors(CGUIColorPropertyObserver& rkColors, const CGUIColorPropertyObserver& rkFrom,
                                    unsigned int uiFirstSlot, unsigned int uiCount)
 {
-    Zov_TArray<ColorValue_t> kLineColors(uiCount < MAX_LINE_COLORS ? uiCount : MAX_LINE_COLORS);
-    for (unsigned int i = 0; i < kLineColors.GetQuantity(); ++i)
-    {
-        kLineColors[i] = rkFrom.GetColorProperty(uiFirstSlot + i);
-    }
-    ApplyLineColors(rkColors, uiFirstSlot, kLineColors);
+    // Collected before any slot changes, so rkFrom may be rkColors itself.
+    ApplyLineColors(rkColors, uiFirstSlot, HeldLineColors(rkFrom, uiFirstSlot, uiCount));
 }
 
 ColorValue_t CGUIGraphAxis::Fixed(unsigned int uiColor)
@@ -224,11 +290,8 @@
 
 void CGUIGraphAxis::RemoveLineColors(CGUIColorPropertyObserver& rkColors, unsigned int uiFirstSlot)
 {
-    // Removing slots that were never added is left to the observer.
-    for (unsigned int i = 0; i < MAX_LINE_COLORS; ++i)
-    {
-        rkColors.RemoveColorProperty(uiFirstSlot + i);
-    }
+    LineColorSlots kSlots(rkColors, uiFirstSlot);
+    kSlots.Clear();
 }
 
 void CGUIGraphAxis::Refuse(const char* pcClass, const Zov_String& kWhat)
